When several focus scopes are open, the one treated as topmost can differ from the one drawn last. Scopes on canvases of equal sorting order are ranked by where the canvas objects come in the scene. If a canvas is not the root of its tree, that ranking can fail altogether. Keys and pads may then drive a covered screen. Topmost should follow the order in which canvases are really drawn, wherever they sit in the hierarchy, and a scope outside any canvas should rank below those on one. Finding it should also stop searching the whole scene.

`FocusScope::Topmost` decides which screen keys and pads control, so its notion of "drawn last" has to match what the player sees. It builds a `DrawOrder` for every active scope and compares them with `DrawnBefore`. That comparison uses a sorting order first, then a rank for the root object, then a path of sibling indices. The middle step is the weak one.

`RootRank` calls `FindObjectsOfType<Canvas>()` and returns the index of the canvas whose game object is the root. Its comment says canvases of equal order draw in the order the engine lists them, but that list follows the scene's objects in creation order. `Canvas::DrawnBefore` states the real rule: lower sorting orders first, and equal orders in the order the canvases were made. A canvas is a component, so it can be made well after its object.

Take two root objects, Menu created first and Dialog second, where Dialog gets its `Canvas` before Menu does, and both have `sortingOrder` 0. By the canvas rule Dialog is drawn first and Menu over it. The present code gives Menu rank 0 and Dialog rank 1, so it reports the scope in Dialog as topmost while Menu covers it. With the new comparison, `Canvas::DrawnBefore` puts Dialog before Menu and the Menu scope wins.

The second failure comes from looking for the canvas on the root object alone. If two canvases of order 0 each sit under a plain root, neither root is found in the list and both ranks are -1. Neither scope is then drawn before the other, and the tie goes to whichever was added last. That matches the picture just by luck. If both canvases share one plain root instead, sibling indices decide between them, which again is not the rule canvases are drawn by.

There is a cost as well. When two scopes share a sorting order but not a root, a single comparison runs `RootRank` twice, and each run walks the scene's objects and fills a vector. `OrderOf` also allocates a path for each scope. The focus navigation starts from `Topmost`, and the main menu asks for it too, so this is probably frequent work. None of it is needed once the canvas itself is known.

So I make the outermost canvas the first thing `DrawOrder` records. The loop in `OrderOf` already climbs through the parents and overwrites the sorting order on the way, so that an order 5 canvas nested inside an order 2 canvas counts as 2. I keep that policy and its comment, but store the canvas pointer instead of copying its number. Running the loop until the parent is null also covers the root, so the separate check after the loop goes away.

When two scopes have different outermost canvases, the answer comes straight from `Canvas::DrawnBefore`. I considered keeping `RootRank` and teaching it to find canvases below the root, but it would still restate a rule that `Canvas` owns, and restate it wrongly for canvases added late. Asking `Canvas` keeps one definition, and a later change to how equal orders are resolved would reach the focus as well.

When the canvas is the same, the order inside the tree decides, as the path does now. I do not need the vectors for that. `OrderOf` records the scope's transform and its depth, counting both the transform and the root. The comparison lifts the deeper transform to the level of the other and then climbs both in step until they share a parent. At that point they are siblings and their indices give the answer. `GetSiblingIndex` is then needed for two transforms instead of every level of both paths.

The existing examples still hold. For paths {0, 2} and {0, 2, 1} the depths are 3 and 4, counting the root. Lifting the second by one step lands on the first, so the two pointers are equal and the smaller depth wins: the parent comes before its child, as `lexicographical_compare` says today. For {0, 2, 1} against {0, 3}, the first is lifted to {0, 2}, the parents already match, and 2 is less than 3, so it comes first. Both results are the same as before.

Equal pointers also cover two scopes on one object. Their depths are equal, so neither comes before the other, and `Topmost` falls back to its tie rule, where the scope later in the list wins. I keep that rule. Returning true there would make both orders hold at once and would hand the tie to the scope added first.

The climb has to be safe for scopes without any canvas, because two of them can belong to separate trees. Once level, both transforms reach their roots at the same step, where both parents are null and therefore equal, so the loop stops without dereferencing null. The final return requires a parent before it compares sibling indices, so separate trees remain a tie. Those scopes have equal ranks of -1 at present, so they tie today too.

One case needs a deliberate choice: a scope with no canvas against one that has a canvas. Now the former keeps `sortingOrder` 0, so it outranks a scope on a canvas of order -1. Something outside any canvas probably is not drawn at all, so letting it take the focus from a visible screen makes no sense. I rank it below any canvas regardless of the number. This changes the result for negative orders and for canvases that are not roots, so the comment in `DrawnBefore` states it.

The rest of `Topmost` stays as it is, including the skipping of destroyed and inactive scopes and the `!DrawnBefore(order, topOrder)` test. `DrawOrder` becomes two pointers and an int, so a plain copy replaces the `std::move`. The pointers are used within that one call and are not kept across frames, so the new struct adds no lifetime concern. The comment about ties should say when a tie can still happen, since canvases of equal order no longer produce one.

A test should pin the late canvas first: two root objects with equal sorting orders whose canvases are added in the opposite order to the objects, expecting the scope on the canvas made last. A second should put two canvases under plain roots and enable the scope on the canvas made last before the other one, so that the old tie would choose wrongly. I would also check a parent scope against a child scope, siblings at different depths, an order 5 canvas nested in an order 2 canvas against a separate order 3 canvas, and a scope without a canvas against a canvas of order -1.

@@ -16,53 +16,71 @@
 namespace {
 // Keeps the list of switched-on focus scopes and works out which is drawn last and which of its
 // controls takes the focus. Scopes add and remove themselves as they are enabled and disabled, and
-// Topmost compares their places in the drawing. Candidates gathers a scope's usable controls and
-// DefaultFocus picks from those alone, so a covered or switched-off main action is passed over.
+// Topmost compares their places in the drawing: the outermost canvases first, by the rule Canvas
+// itself gives, then the places inside one canvas. Candidates gathers a scope's usable controls
+// and DefaultFocus picks from those alone, so a covered or switched-off main action is passed
+// over.
 std::vector<FocusScope*>& Open() {
     static std::vector<FocusScope*> open;
     return open;
 }
 
-// Where an object comes in the UI's drawing: its root canvas' sorting order, then its place in
-// a depth-first walk (sibling indices from the root).
+// Where an object comes in the UI's drawing: the outermost canvas it lies in, then its place in
+// a depth-first walk of the tree. The place is read from the parents when two are compared, so
+// nothing is collected here.
 struct DrawOrder {
-    int sortingOrder = 0;
-    const GameObject* root = nullptr;
-    std::vector<int> path;
+    // Not always on the root object; nullptr outside any canvas.
+    const Canvas* canvas = nullptr;
+    const Transform* at = nullptr;
+    // Transforms from the root down to `at`, both counted.
+    int depth = 0;
 };
 
 DrawOrder OrderOf(const GameObject* o) {
     DrawOrder order;
-    const Transform* t = o->transform();
-    for (; t->parent(); t = t->parent()) {
-        order.path.push_back(t->GetSiblingIndex());
+    order.at = o->transform();
+    for (const Transform* t = order.at; t; t = t->parent()) {
         // Overwritten on the way up, so the outermost canvas decides: order 5 nested inside order
         // 2 gives 2.
-        if (const auto* c = t->gameObject()->GetComponent<Canvas>())
-            order.sortingOrder = c->sortingOrder;
+        if (const auto* c = t->gameObject()->GetComponent<Canvas>()) order.canvas = c;
+        ++order.depth;
     }
-    if (const auto* c = t->gameObject()->GetComponent<Canvas>())
-        order.sortingOrder = c->sortingOrder;
-    order.root = t->gameObject();
-    // The indices were collected from the object upward; comparing needs them from the root down.
-    std::reverse(order.path.begin(), order.path.end());
     return order;
 }
 
-// Canvases of equal order draw in the order the engine lists them.
-int RootRank(const GameObject* root) {
-    const auto canvases = FindObjectsOfType<Canvas>();
-    for (std::size_t i = 0; i < canvases.size(); ++i)
-        if (canvases[i]->gameObject() == root) return static_cast<int>(i);
-    return -1;
+// The transform `steps` parents above `t`; `t` itself when steps is zero or less.
+const Transform* Ancestor(const Transform* t, int steps) {
+    for (; steps > 0; --steps) t = t->parent();
+    return t;
+}
+
+// Whether a depth-first walk comes to `a` before `b`. With places written as sibling indices
+// from the root, a parent comes before its children: {0, 2}, then {0, 2, 1}, then {0, 3}.
+bool WalkedBefore(const DrawOrder& a, const DrawOrder& b) {
+    // The deeper one is lifted to the level of the other, so both reach the root together.
+    const Transform* ta = Ancestor(a.at, a.depth - b.depth);
+    const Transform* tb = Ancestor(b.at, b.depth - a.depth);
+    // Either one lies above the other, and the upper is walked first, or both are one object and
+    // neither comes before the other.
+    if (ta == tb) return a.depth < b.depth;
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    // Siblings now, or the roots of two separate trees, which share the null parent and have no
+    // order between them.
+    return ta->parent() && ta->GetSiblingIndex() < tb->GetSiblingIndex();
 }
 
 bool DrawnBefore(const DrawOrder& a, const DrawOrder& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    if (a.root != b.root) return RootRank(a.root) < RootRank(b.root);
-    // A path that begins another sorts first, so a parent comes before its children: {0, 2}, then
-    // {0, 2, 1}, then {0, 3}.
-    return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+    if (a.canvas != b.canvas) {
+        // An object outside any canvas has no place in the drawing, so it sorts under those on a
+        // canvas, even one with a negative sorting order.
+        if (!a.canvas || !b.canvas) return !a.canvas;
+        // Canvas owns this rule: the sorting order, then which canvas was made first.
+        return Canvas::DrawnBefore(a.canvas, b.canvas);
+    }
+    return WalkedBefore(a, b);
 }
 
 float SquaredDistance(Vector2 a, Vector2 b) {
@@ -96,11 +114,12 @@
     DrawOrder topOrder;
     for (FocusScope* s : Open()) {
         if (s->destroyed() || !s->isActiveAndEnabled()) continue;
-        DrawOrder order = OrderOf(s->gameObject());
-        // On a tie the scope later in the list wins, the one added last.
+        const DrawOrder order = OrderOf(s->gameObject());
+        // Scopes tie when they share an object, or lie in separate trees without a canvas. The
+        // scope later in the list then wins, the one added last.
         if (!top || !DrawnBefore(order, topOrder)) {
             top = s;
-            topOrder = std::move(order);
+            topOrder = order;
         }
     }
     return top;
